In `WriteChecks`, the block for a run with stations ends the "checks:" line, opens the arithmetic line and leaves that one for a shared `End` after the block, so it is hard to see which line is being closed. The wording of a verdict with its reason is also spelled out twice, in `WriteChecks` and in `AppendFileEndEntry`, and the two can drift apart. Restructure this so that each of those two lines is visibly opened and closed once, and the verdict wording has one home. The output must stay byte for byte the same in every form.

Two things in the way the check lines are made are awkward today. The first is the control flow around a run's sums at the top of `WriteChecks`. The second is the joining of a verdict with its reason, which exists in two copies. Neither produces wrong text now. Both make the next change to the wording riskier than it should be, so I want to restructure them without changing any output.

Today the function begins a `kFact` line, appends the station count, and then tests `checks.stations > 0`. Inside that block it appends the distances, calls `line.End()` itself, calls `line.Begin` for the arithmetic line, and appends the reading sums. The block then finishes without an `End`. The `line.End()` after the block closes the "checks:" line when there are no stations and the arithmetic line when there are some. The comment above the block has to explain this, which is a good sign that the structure does not explain itself.

The cost shows as soon as somebody touches the block. If I add another line about the sums, or return early for some case, I have to work out which line is open at that point. A missing `End` would run two lines together, and an extra one would end a line that was never begun. `CheckLines` is an interface with separate `Begin`, `Text` and `End` calls, so the compiler does not help with either mistake.

The second point is the verdict. `WriteChecks` puts the kind's text, then a colon and a blank if `HasReason()` is true, then each of `Parts()`. `AppendFileEndEntry` does the same in its `verdict` lambda, with an early return instead of a nested block. The rule is identical, namely that the parts follow each other with nothing between them, because together they are one reason with a point's name in the middle. If only one copy were changed, a run's own verdict line and its line at the file's end would read differently.

For the sums, I give the arithmetic line a function of its own, `WriteReadingSums`, which takes the `LineMaker` and the `RunChecks` and contains both the `Begin` and the `End` of that line. The "checks:" line then stays in `WriteChecks`, with its optional distances inside a small `if` and one `End` directly after it. The second line is written by a call under its own `stations > 0` test. Repeating that test is cheap, and it states plainly that a run without stations gets no arithmetic line.

I considered a guard object that begins a line in its constructor and ends it in its destructor, since that would pair the calls automatically. It does not suit this output. Ending a line can pass a block on to a `TextOutput`, and a `TextOutput` armed with `StopOn` throws `OutputStopped` from a write once Ctrl-C has come. A throw from a destructor would by default end the program instead of unwinding to whoever catches it. Explicit calls inside one short function give the same clarity without that hazard.

For the verdict, I add a template, `AppendVerdictWith`, that takes the buffer, the verdict and a callable for the texts. That is necessary because the two places deliver long texts differently. `WriteChecks` hands texts to `put`, which goes through the `LineMaker`, while `AppendFileEndEntry` hands them to `shown`, which serves its `spill` and `shows` arguments. Using `VerdictText` would also remove the duplication, but it builds the whole reason as one string. A reason may name a point whose name is as long as a record, and `Parts()` exists so that such a name need not be copied into a joined text.

There are two small differences between the copies, and both disappear harmlessly. `WriteChecks` sends the ": " through `put`, while the lambda appends it straight to `out`. A colon and a blank are printable ASCII, so escaping leaves them as they are, and I append them directly. The lambda sends the kind's words through `AppendForDisplay` rather than through `shown`. Those words are a short fixed text, far below `kShortText`, so `shown` should append them the same way, even where the line is being cut short.

Inside the arithmetic line, the condition that both `startHeight` and `endHeight` are present is currently written twice, once negated for the mark and once for the branch. I name it `judged` and use it for both, so that the mark and the words cannot disagree. `ArithmeticHolds()` is still called only when both heights are there. Without them `holds` is true, the line is a plain `kFact`, and it ends with "(no start height)". The result still has to be settled before `Begin`, because the kind is given ahead of the words.

Take a run of two stations whose reading sums are 2.8111 m and 2.3110 m, which starts on BM12 at 105.2340 m and ends on BM13 at 105.7341 m. Both versions end the "checks: 2 stations, length ..." line and then give "backsights 2.8111 m - foresights 2.3110 m = 0.5001 m = BM13 105.7341 m - BM12 105.2340 m: arithmetic check holds". In the present code the receiver gets the first `Begin` from before the block, text, `End` and the second `Begin` from inside it, and the final `End` from after it. In the new code it gets the same calls in the same order, but each pair comes from one place.

For a run with no stations, the present code skips the block and the trailing `End` closes "checks: 0 stations". In the new code the `if` adds no distances, the `End` right after it closes the line, and the call for the readings is not made. The receiver sees one `Begin`, one text and one `End` either way. If one height is missing, the two-station run above still reads "= 0.5001 m from BM12 to BM13 (no start height)", and it is still marked `kFact`.

Long names need a check as well, because `LineMaker` passes its buffer on after each piece of a long text and clears it each time. `WriteReadingSums` takes its reference from `line.out()`. The existing comment in `WriteChecks` says that the buffer is cleared but never replaced, so the reference stays good across calls to `Put`. The buffer is also empty when the new function starts, since the preceding `End` has passed everything on. The verdict helper appends only through that same reference and the callable, so the words still stand in order before a long name.

Callers should notice nothing. The listing, book and summary writers and the report's run part all call `WriteChecks`, whose two overloads keep their signatures. The report's file end calls `AppendFileEndEntry` with no `spill` and a byte limit, and that goes through the same `shown` callable as before. Both new functions live in the unnamed namespace, so the header needs no change. The comment above the distances does need one, because it describes the block ending one line and beginning another.

Any test that compares the output should pass unchanged. The useful thing to pin down is the sequence of calls, not only the text. A recording `CheckLines` could assert that every `Begin` is followed by exactly one `End` before the next `Begin`, for a run with no stations, a run with both heights and a run with none. A failing arithmetic check should give `kOutside` with "ARITHMETIC CHECK FAILS". A verdict whose reason names a point should read the same after "verdict: " as it does in a file-end line that tells a verdict.

@@ -90,6 +90,16 @@
   AppendMisclosure(out, closure);
 }
 
+// "FAILED[: REASON]", joined as VerdictText joins them. The words and each part of the reason,
+// which may name a point, go to `put`, so that a long name is never joined into a text of its own.
+template <typename Put>
+void AppendVerdictWith(OutputBuffer& out, const Verdict& verdict, Put&& put) {
+  put(WordsOf(verdict.kind).text);
+  if (!verdict.HasReason()) return;
+  out += ": ";
+  for (const std::string_view part : verdict.Parts()) put(part);
+}
+
 // A run's check lines as they are made: each line's text in `out`, passed on before a long
 // text from the file and at the line's end, the long text itself a piece at a time.
 class LineMaker {
@@ -123,6 +133,44 @@
   std::optional<Encoding> encoding_;
   OutputBuffer out_;
 };
+
+// The whole line of a run's reading sums, from its Begin to its End:
+// "backsights 2.8111 m - foresights 2.3110 m = 0.5001 m = BM13 105.7341 m - BM12 105.2340 m:
+// arithmetic check holds", or without both heights
+// "backsights ... = 0.5001 m from BM12 to BM13 (no start height)".
+void WriteReadingSums(LineMaker& line, const RunChecks& checks) {
+  OutputBuffer& out = line.out();
+  // Settled before Begin, which needs the kind ahead of the words. With either height absent
+  // there is nothing to hold the sums against, so the line is a plain fact and says "(no start
+  // height)" instead of a result.
+  const bool judged = checks.startHeight && checks.endHeight;
+  const bool holds = !judged || checks.ArithmeticHolds();
+  line.Begin(holds ? CheckLine::kFact : CheckLine::kOutside);
+  out += "backsights ";
+  Metres(out, checks.backsightSum, 4);
+  out += " - foresights ";
+  Metres(out, checks.foresightSum, 4);
+  out += " = ";
+  Metres(out, checks.Difference(), 4);
+  if (judged) {
+    out += " = ";
+    line.Put(checks.endPoint);
+    out += ' ';
+    Metres(out, *checks.endHeight, 4);
+    out += " - ";
+    line.Put(checks.startPoint);
+    out += ' ';
+    Metres(out, *checks.startHeight, 4);
+    out += holds ? ": arithmetic check holds" : ": ARITHMETIC CHECK FAILS";
+  } else {
+    out += " from ";
+    line.Put(checks.startPoint);
+    out += " to ";
+    line.Put(checks.endPoint);
+    out += " (no start height)";
+  }
+  line.End();
+}
 
 }  // namespace
 
@@ -163,9 +211,8 @@
   const auto put = [&](std::string_view bytes) { line.Put(bytes); };
   line.Begin(CheckLine::kFact);
   out += "checks: " + Plural(checks.stations, "station", "stations");
-  // A run without stations gets "checks: 0 stations" and nothing more on its sums. Otherwise this
-  // block ends that line itself and begins a second one; the End after the block closes whichever
-  // line is open.
+  // A run without stations gets "checks: 0 stations" and nothing more on its sums: no distances
+  // in this line, and no line of reading sums after it.
   if (checks.stations > 0) {
     out += ", length ";
     Metres(out, checks.Length(), 2);
@@ -176,37 +223,9 @@
     out += ", difference ";
     Metres(out, checks.Imbalance(), 2);
     out += ")";
-    line.End();
-    // Settled before Begin, which needs the kind ahead of the words. With either height absent
-    // there is nothing to hold the sums against, so the line is a plain fact and says "(no start
-    // height)" instead of a result.
-    const bool holds = !(checks.startHeight && checks.endHeight) || checks.ArithmeticHolds();
-    line.Begin(holds ? CheckLine::kFact : CheckLine::kOutside);
-    out += "backsights ";
-    Metres(out, checks.backsightSum, 4);
-    out += " - foresights ";
-    Metres(out, checks.foresightSum, 4);
-    out += " = ";
-    Metres(out, checks.Difference(), 4);
-    if (checks.startHeight && checks.endHeight) {
-      out += " = ";
-      put(checks.endPoint);
-      out += ' ';
-      Metres(out, *checks.endHeight, 4);
-      out += " - ";
-      put(checks.startPoint);
-      out += ' ';
-      Metres(out, *checks.startHeight, 4);
-      out += holds ? ": arithmetic check holds" : ": ARITHMETIC CHECK FAILS";
-    } else {
-      out += " from ";
-      put(checks.startPoint);
-      out += " to ";
-      put(checks.endPoint);
-      out += " (no start height)";
-    }
   }
   line.End();
+  if (checks.stations > 0) WriteReadingSums(line, checks);
   if (!checks.corrections.empty()) {
     line.Begin(CheckLine::kFact);
     out += "readings corrected for " + checks.corrections;
@@ -274,14 +293,9 @@
     out += "and " + Plural(checks.findingsUnlisted, "more finding", "more findings") + " not listed";
     line.End();
   }
-  // The verdict's words and its reason (which may name a point) as VerdictText joins them.
   line.Begin(CheckLine::kVerdict);
   out += "verdict: ";
-  put(WordsOf(checks.verdict.kind).text);
-  if (checks.verdict.HasReason()) {
-    put(": ");
-    for (const std::string_view part : checks.verdict.Parts()) put(part);
-  }
+  AppendVerdictWith(out, checks.verdict, put);
   line.End();
 }
 
@@ -369,12 +383,7 @@
   out += " \"";
   shown(closure.runName);
   out += "\" ";
-  const auto verdict = [&] {
-    AppendForDisplay(out, WordsOf(closure.verdict.kind).text, encoding);
-    if (!closure.verdict.HasReason()) return;
-    out += ": ";
-    for (const std::string_view part : closure.verdict.Parts()) shown(part);
-  };
+  const auto verdict = [&] { AppendVerdictWith(out, closure.verdict, shown); };
   // The branches depend on their order: the first two take closures without a known height, the
   // third any verdict still open, and only what is left has a height to word as "closes on".
   if (closure.knownBy.empty() && closure.openStart) {  // a chain that reaches no control height
